The live recorder can only seal a recording whole: the recording goes into the index and its frames leave the recent database within one command. The MCP tests therefore cannot call the server while the folder stands between those two steps.

Let `seal` and `newer` take an optional `keep` that leaves the frames in the recent database, and add `drop <id>` to remove them later. Any other word after `seal` or `newer`, or a `drop` for a recording without kept frames, should be answered as failed. A second `create` should start over at recording 2 with nothing kept.

The recorder exists so that a test can change a storage folder between two calls of a running server. The header comment describes a seal as two steps: the index is written first, then the frames leave the recent database. In between, the same recording is present in both files. A server that reads the folder at that moment must not count the recording twice, nor mix its open form with its sealed one, so this is a state worth putting in front of the MCP tests.

Today no command can produce that state. `seal()` calls `store_->seal(open_->id)` with no second argument and then `openNext()`, so by the time the command is answered both steps are done. `sealNewer()` goes through the same `seal()` before it marks the version, so a format 2 recording always loses its recent frames as well. A test could only hit the gap by racing the recorder, and that would not be repeatable.

The store already supports what I need. `Store::seal` has a `keepRecent` parameter that defaults to false; with true, the recording is sealed into the index while its frames stay in the recent database, and a reader is then meant to take it from the index alone. The second step is available too, through `store_->recent().remove(id)`, which drops a recording's frames and texts. So the driver only has to expose the two halves, and I don't need to write any SQL against the recent database.

I prefer an optional word on the existing commands to a separate command for each combination. `seal keep` and `newer keep` differ from the plain forms in one respect only, and both can pass the same flag down to `Store::seal`. The `newer` variant matters in its own right: the index then holds a format this build can't read, while readable frames of the same recording are still in the recent database. A reader could be tempted to fall back on those frames, and a test should be able to check what it does.

Take a fresh folder after `create`, where recording 2 is open with 10 frames. Under the present code, `seal keep` reaches the plain `recorder.seal()` call, which never looks at the second word: recording 2 is sealed, its frames are gone and recording 3 is opened. With the change, the same line passes true for `keepRecent`, so recording 2 is in the index, its 10 frames remain in the recent database, and recording 3 is open for the next `append`.

The silent handling of extra words becomes a real trap once one of them has a meaning. If a test wrote `seal kept`, it would get a whole seal and then check the wrong state, possibly passing for the wrong reason. `readKeep` therefore accepts either nothing or exactly `keep`, and throws a `Failure` reading "unknown option kept" in that example. It runs while the argument of `recorder.seal` or `recorder.sealNewer` is evaluated, so nothing has been written when it throws. Plain `seal` and `newer` give false, the value `Store::seal` uses by default, so existing tests get the same folder as before.

For the second step I use `drop <id>` rather than a bare `drop` that picks a recording itself. After `seal keep` and `newer keep` in a row, two recordings are waiting, and a test may want to finish either one first. The ids are predictable, since `openNext()` starts at 2 and adds one each time, so the test can name the recording without the driver having to report it.

`drop` must not touch the recording that is still open. Removing its frames from the recent database would leave the store's model and the file disagreeing, and later appends could go wrong in confusing ways. I keep a set, `kept_`, of the ids sealed with `keep`, and `drop` refuses anything outside it. In the example, `drop 2` removes the frames, while a second `drop 2` throws "recording 2 has no kept frames", as does `drop 3` while recording 3 is open. Today any `drop` line ends in the "failed: unknown command" branch.

A missing or unreadable id needs no check of its own. `id` starts at 0 and a failed extraction leaves it at 0, which is never in the set because ids begin at 2, so the command is refused. The same lookup covers a `drop` sent before any `create`: the set is empty, so `drop` throws before it reaches `store_`. I erase the id only after `remove` has returned, so that a failed removal can be tried again.

Keeping ids raises the question of a second `create`. The new `Store` replaces the old one, but `open_` still points at a recording that the old store owned, and `openNext()` would then read `open_->id` from destroyed memory. The kept ids would also refer to another folder. Both belong to the previous store, so I reset them together once the new one exists. Numbering then begins at 2 again, which is what the header comment says about `create`. If constructing the new store throws, the previous store and its state are still intact.

The order inside `seal` matters a little. I read the id before calling the store, and insert it into `kept_` before opening the next recording. In `sealNewer`, the id is likewise read first, and the version update still runs in its own transaction after the seal. If that transaction fails, the recording is already registered as kept and can still be dropped.

Tests should pin down the server's answers at three moments: before the seal, after `seal keep`, and after `drop 2`. A search for "invoice" should find the same lines of recording 2 once each at the last two. The same sequence with `newer keep` is worth a case, and so are the refusals: `seal kept`, `drop` without an id, and a repeated `drop 2`. I still have to check how the server words its answer for a format 2 recording whose frames remain, so I would not fix that text in advance.

@@ -3,12 +3,18 @@
 // two calls of a running server. Each command is answered "ok" (or
 // "failed: ...") once its writes are committed.
 //
-//   create <folder>  a sealed recording 1 and an open recording 2 of 10 frames
+//   create <folder>  a sealed recording 1 and an open recording 2 of 10 frames;
+//                    given again, it starts over in the new folder
 //   append <n>       n more frames for the open recording
-//   seal             seals the open recording (index first, then its frames
-//                    leave the recent database) and opens the next id
-//   newer            seals it as a newer build would: in format 2, which
+//   seal [keep]      seals the open recording (index first, then its frames
+//                    leave the recent database) and opens the next id; with
+//                    "keep" the seal stops between the two steps: the
+//                    recording is in the index, and its frames are still in
+//                    the recent database
+//   newer [keep]     seals it as a newer build would: in format 2, which
 //                    this build can't read
+//   drop <id>        takes the second step for a recording sealed with
+//                    "keep": its frames leave the recent database
 //
 // Frame k of an open recording shows a title that stays put and one line of
 // its own, with "invoice" every fifth frame; every seventh frame has no text
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +49,9 @@
  public:
   void create(const std::string& folder) {
     store_ = std::make_unique<recorder::Store>(folder);
+    // The recordings of an earlier folder went with its store.
+    open_ = nullptr;
+    kept_.clear();
     auto& sealed = store_->addSealed(1);
     for (int f = 0; f < 5; ++f) sealed.addFrame(1000.0 + f);
     sealed.addLine("Sealed invoice 17").sightings = {{0, 5, recorder::boxOf({0.1, 0.1, 0.3, 0.02})}};
@@ -55,16 +65,28 @@
     store_->write();
   }
 
-  void seal() {
-    store_->seal(open_->id);
+  // With `keepRecent` the folder is left as a reader finds it in the middle of
+  // a seal, the recording in both databases, until `drop` finishes the seal.
+  void seal(bool keepRecent) {
+    std::int64_t id = open_->id;
+    store_->seal(id, keepRecent);
+    if (keepRecent) kept_.insert(id);
     openNext();
+  }
+
+  // Only for recordings sealed with `keepRecent`: the frames of an open one
+  // are nowhere else.
+  void drop(std::int64_t id) {
+    if (!kept_.contains(id)) throw recorder::Failure("recording " + std::to_string(id) + " has no kept frames");
+    store_->recent().remove(id);
+    kept_.erase(id);
   }
 
   // The version is marked in a sealing batch of its own, which moves the
   // generation on as a seal does.
-  void sealNewer() {
+  void sealNewer(bool keepRecent) {
     std::int64_t id = open_->id;
-    seal();
+    seal(keepRecent);
     recorder::WriteConnection index(store_->indexPath());
     recorder::WriteConnection::Transaction batch(index);
     index.exec("UPDATE seg_times SET version = 2 WHERE segment_id = " + std::to_string(id) +
@@ -77,7 +99,17 @@
 
   std::unique_ptr<recorder::Store> store_;
   recorder::Recording* open_ = nullptr;  // the store keeps it
+  std::set<std::int64_t> kept_;          // sealed, with their frames still in the recent database
 };
+
+// Reads what may follow "seal" and "newer": nothing, or "keep". Any other word
+// fails, so that a misspelt one is not taken for a whole seal.
+bool readKeep(std::istringstream& words) {
+  std::string option;
+  if (!(words >> option)) return false;
+  if (option != "keep") throw recorder::Failure("unknown option " + option);
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +130,13 @@
         words >> frames;
         recorder.append(frames);
       } else if (command == "seal") {
-        recorder.seal();
+        recorder.seal(readKeep(words));
       } else if (command == "newer") {
-        recorder.sealNewer();
+        recorder.sealNewer(readKeep(words));
+      } else if (command == "drop") {
+        std::int64_t id = 0;  // no recording has it
+        words >> id;
+        recorder.drop(id);
       } else {
         std::cout << "failed: unknown command " << command << std::endl;
         continue;
